The os-release checks stop at the distribution's name, so nothing ties the same inputs to the finished Linux text that the update check reports. The check against the running machine only asks for a leading "Linux ", which a wrong kernel release or a lost distribution name would still pass. Please have every os-release sample also verified in its finished form, and have this machine's text compared in full with what its own sources say. The samples should also cover keys in a different order, the version fallback after an empty PRETTY_NAME, and longer keys that merely end in NAME.

The table in the `OsReleaseName` test feeds each sample to `os_release_name` and compares the result with `c.name`. That pins down the reader, but the update check reports the string that `linux_version_text` builds, and the table never reaches that function. A mistake in how a particular kind of name is carried into the final text would therefore go unnoticed for these samples.

The machine test has a wider gap. `ThisMachineNamesItsKernel` calls `os_version_text()` and checks `text.rfind("Linux ", 0)` against `0u`. This rules out "Unknown Linux", as its comment says, but it accepts any text after the prefix. If the kernel is "6.1.0" and the distribution is "Fedora 40", then "Linux 5.0" passes this check just as well as "Linux 6.1.0 (Fedora 40)". The test name promises the kernel, yet the assertion never looks at the kernel release.

For the samples, I extend the existing loop instead of writing a second table. Each row already holds the input and the expected name, so the finished text follows from the row and a fixed release. A second table would repeat the same os-release strings, and the two copies could drift apart. The loop gets braces and a second `EXPECT_EQ`, and both checks print `c.text`, so a failure names the sample.

The second check needs `fake`, which is currently defined after this test, so it has to move above it with its body unchanged. Beside it I want a small helper, `expected_linux_text`, which joins a release and an optional name. It writes the format out independently and does not call `linux_version_text`, because otherwise the comparison would prove nothing. The literal expectations in `KernelAndDistribution` remain useful, since they anchor the format without going through the helper.

Two samples show the effect. For "NAME=Fedora\nVERSION_ID=40\n" the present loop checks only that the name is "Fedora 40"; the new loop also requires "Linux 6.1.0 (Fedora 40)". For "VERSION_ID=1\nID=debian\n" the present loop checks only for `std::nullopt`; the new loop also requires plain "Linux 6.1.0", without empty parentheses. The empty sample gets the same treatment, which covers an os-release source that answers with an empty text.

The rows themselves leave some combinations open. The Fedora row has NAME before VERSION_ID, so I add the reverse order with the same expected name. The row with an empty PRETTY_NAME has no version, so I add one with VERSION_ID=3.19 that must give "Alpine 3.19", and one where the empty PRETTY_NAME stands alone and must give nothing. I also add a row with PRETTY_NAME ahead of the other two keys, and one where both fallback values are quoted. These follow from the documented order: PRETTY_NAME, else NAME with VERSION_ID, else NAME.

Longer keys deserve a row of their own. CPE_NAME and VERSION_CODENAME both end in NAME, and a reader that searched for the text "NAME=" anywhere in a line would take one of them for the distribution. A sample with just these two keys must give `std::nullopt`, and hence "Linux 6.1.0" in the finished form.

For the machine I cannot hard-code a release or a distribution, because both depend on where the test runs. `OsVersionSource::system()` is the declared way to reach the real sources, so the new test reads the release and the os-release text from it and expects `os_version_text()` to equal their joined form. I expect that `os_version_text()` uses the same sources internally, which is probably so given how both are declared. The release must be present and not empty, but the os-release file may be absent, as in a minimal container. In that case the expected text is just "Linux " and the release, so the test does not depend on the image it runs in.

I keep `ThisMachineNamesItsKernel` as it is, because its simple prefix check still gives a clear signal when the kernel release cannot be read at all. The new comparison does use `os_release_name` to build its expectation, so it cannot catch an error in the reader; the table does that. What it pins down is that the real kernel release and the real distribution name both reach the reported text. The comment at the top of the file needs to mention the machine's own sources, since it speaks only of injected ones.

@@ -1,5 +1,6 @@
 // The operating-system text of the update check: the Windows form, the
-// os-release reader and the Linux form with injected sources.
+// os-release reader and the Linux form, with injected sources and with this
+// machine's own.
 #include "platform/os_version.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   for (const auto& c : cases) EXPECT_EQ(windows_version_text(c.info), c.text);
 }
 
+// An empty optional plays a source that could not be read.
+OsVersionSource fake(std::optional<std::string> release, std::optional<std::string> os_release) {
+  OsVersionSource s;
+  s.kernel_release = [release] { return release; };
+  s.os_release_text = [os_release] { return os_release; };
+  return s;
+}
+
+// The finished text for a known kernel release, written out apart from the code under test.
+std::string expected_linux_text(const std::string& release,
+                                const std::optional<std::string>& name) {
+  if (!name) return "Linux " + release;
+  return "Linux " + release + " (" + *name + ")";
+}
+
+// Each sample is checked twice: as the bare name and inside the finished Linux text. The keys may
+// come in any order, and a longer key that ends in NAME is a different key.
 // An empty PRETTY_NAME counts as absent, and a version without a NAME gives nothing. Quotes and
 // backslash escapes are resolved and a carriage return at the end is dropped. Control characters
 // are removed one by one: the escape and the tab go, but the printable "[31m" stays.
@@ -40,20 +58,22 @@
       {"NAME='Arch Linux'\r\n", "Arch Linux"},
       {"# comment\nPRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},
       {"PRETTY_NAME=\"\"\nNAME=Alpine\n", "Alpine"},
+      {"PRETTY_NAME=\"\"\nNAME=Alpine\nVERSION_ID=3.19\n", "Alpine 3.19"},
+      {"PRETTY_NAME=\"\"\n", std::nullopt},
+      {"VERSION_ID=40\nNAME=Fedora\n", "Fedora 40"},
+      {"PRETTY_NAME=\"Fedora Linux 40\"\nNAME=Fedora\nVERSION_ID=40\n", "Fedora Linux 40"},
+      {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux 12"},
+      {"CPE_NAME=cpe\nVERSION_CODENAME=bookworm\n", std::nullopt},
       {"PRETTY_NAME=\"Evil\x1b[31m\tName\"\n", "Evil[31mName"},
       {"VERSION_ID=1\nID=debian\n", std::nullopt},
       {"", std::nullopt},
       {"garbage without equals\n=\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(os_release_name(c.text), c.name) << c.text;
-}
-
-// An empty optional plays a source that could not be read.
-OsVersionSource fake(std::optional<std::string> release, std::optional<std::string> os_release) {
-  OsVersionSource s;
-  s.kernel_release = [release] { return release; };
-  s.os_release_text = [os_release] { return os_release; };
-  return s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_release_name(c.text), c.name) << c.text;
+    EXPECT_EQ(linux_version_text(fake("6.1.0", c.text)), expected_linux_text("6.1.0", c.name))
+        << c.text;
+  }
 }
 
 TEST(LinuxVersionText, KernelAndDistribution) {
@@ -78,5 +98,17 @@
   EXPECT_EQ(text.rfind("Linux ", 0), 0u) << text;
 }
 
+TEST(LinuxVersionText, ThisMachineJoinsItsOwnSources) {
+  const OsVersionSource source = OsVersionSource::system();
+  const std::optional<std::string> release = source.kernel_release();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_FALSE(release->empty());
+  // A minimal container may have no os-release file; the text then ends with the release.
+  const std::optional<std::string> os_release = source.os_release_text();
+  std::optional<std::string> name;
+  if (os_release) name = os_release_name(*os_release);
+  EXPECT_EQ(os_version_text(), expected_linux_text(*release, name));
+}
+
 }  // namespace os_version_test
 }  // namespace quorvil
